The test that loads stored procedures as a copy reads them is harder to follow than it should be. It writes each registry value by hand, with the procedure's number typed into every value name and the procedure count kept in step separately. The three file paths are also spelled out twice, once when stored and once when expected. Please remove this repetition, so that adding a procedure or changing a path means changing one place. The store must hold exactly the same values as today, including those left unwritten, and every check must stay.

The loading test seeds its scratch key with eight separate `SetText` calls. One writes `BrojProcedura` as `2`, five write the values of the first procedure, and two write the values of the second. In the last seven calls the procedure's number is part of the string literal, as in `Procedura1`, `IzFajl1` and `IzFajl2`. Nothing ties those digits to each other or to the count, so a reader has to check by eye that they agree, and anyone adding a third procedure has to update the count and type the new number into each name.

The paths have the same weakness. `baza.gdb`, `sa razmakom\\kopija.gdb` and `baza[1].gdb` are each joined to `temp.Path()` once when they are stored and again when they are expected, the last one inside the error text. The interesting point of the first path is that it is stored with quotation marks and comes back without them, but that is hard to spot when both sides are long concatenations that must be compared character by character.

I will describe each procedure as a list of value names without the number, paired with their texts, and let one small helper, `SeedStore`, write them. It takes the count from the length of the list and the number from each procedure's place in it, starting from 1. With two procedures it writes `BrojProcedura` as `2`, as the test does now. For the first procedure the pair named `PrepisiAkoPostoji` with text `1` becomes `PrepisiAkoPostoji1`, and for the second the pair named `IzFajl` becomes `IzFajl2`. The calls also run in today's order: the count first, then the first procedure's five values, then the second procedure's two.

The obvious alternative is a struct with a field for the name, both paths and both options. I decide against it because the second procedure stores only its name and its source; it has no `UFajl2`, `PrepisiAkoPostoji2` or `KreirajDirektorijum2`. A struct with plain fields would either write empty texts or zeros for those, which changes what the test feeds to `Load`, or need optional members and a branch for each. A list of pairs writes what it is given and nothing else, so a value left out simply stays unwritten.

The three paths become local constants, `source`, `destination` and `refused`, built with the `/` operator that `TempFolder` already provides. That operator appends the name to the folder's path, and the path ends in a backslash, so the result is the same string as the present concatenation. If the folder were `C:\T\`, `source` would be `C:\T\baza.gdb`. The stored text would be that path inside quotation marks, both today and afterwards, and the expected value of `first.source` would still be the bare path.

Using one constant for both the stored text and the expected text does not weaken the checks. The quotation marks are added only where the value is stored, so the comparison still fails if `Load` hands them back. The refused path is still expected behind `Invalid file name - `, so the error text is checked in full, and the `ADD_FAILURE` for a path that loads without an error stays in place.

A mistake in the helper would not pass quietly either. If numbering began at 0, the value names would no longer match what the test stores today, and the comparison with `Navodnici` and `Zagrade` or the loads of positions 1 and 2 should fail. The existing expectations therefore cover the new seeding code, and I see no need for a separate test of it.

Apart from the helper and its alias for the list of pairs, the file needs `<string>`, `<utility>` and `<vector>`. It already relies on strings and vectors through other headers, but the pair is new here, so I would rather include all three directly. I leave the name-lookup test alone: its table already states each case once, and it has no stored values or paths to share.

@@ -5,6 +5,10 @@
 #include "unattended/ProcedureByName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScratchKey.h"
 #include "support/TempFolder.h"
@@ -22,6 +26,20 @@
 using Kind = NameMatch::Kind;
 using test::ScratchKey;
 using test::TempFolder;
+
+// One procedure's values in the store, each under its name without the procedure's number.
+using StoredValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Writes the count of the procedures and their values, numbered from 1 in the order given. A value
+// that a procedure leaves out stays unwritten.
+void SeedStore(const ScratchKey& key, const std::vector<StoredValues>& procedures) {
+  key.SetText(L"BrojProcedura", std::to_wstring(procedures.size()));
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    for (const auto& [name, text] : procedures[i]) {
+      key.SetText(name + std::to_wstring(i + 1), text);
+    }
+  }
+}
 
 TEST(FindByNameTest, MatchesTheListedNameWithTheLetterCaseIgnored) {
   // The empty name still takes up position 2, so "Šifarnik" is 3. "Nedeljna" matches entries 4 and
@@ -55,14 +73,18 @@
 TEST(StoredProceduresTest, LoadsThePathsAsTheWindowsPathFieldsGiveThemToACopy) {
   const ScratchKey key;
   const TempFolder temp;
-  key.SetText(L"BrojProcedura", L"2");
-  key.SetText(L"Procedura1", L"Navodnici");
-  key.SetText(L"IzFajl1", L"\"" + temp.Path() + L"baza.gdb\"");
-  key.SetText(L"UFajl1", temp.Path() + L"sa razmakom\\kopija.gdb");
-  key.SetText(L"PrepisiAkoPostoji1", L"1");
-  key.SetText(L"KreirajDirektorijum1", L"0");
-  key.SetText(L"Procedura2", L"Zagrade");
-  key.SetText(L"IzFajl2", temp.Path() + L"baza[1].gdb");
+  const std::wstring source = temp / L"baza.gdb";
+  const std::wstring destination = temp / L"sa razmakom\\kopija.gdb";
+  const std::wstring refused = temp / L"baza[1].gdb";
+  const StoredValues quoted = {
+      {L"Procedura", L"Navodnici"},
+      {L"IzFajl", L"\"" + source + L"\""},
+      {L"UFajl", destination},
+      {L"PrepisiAkoPostoji", L"1"},
+      {L"KreirajDirektorijum", L"0"},
+  };
+  const StoredValues bracketed = {{L"Procedura", L"Zagrade"}, {L"IzFajl", refused}};
+  SeedStore(key, {quoted, bracketed});
   // The constructor accepts the store although the second path is one that Load refuses, so a bad
   // path doesn't keep the other procedures from being listed or loaded.
   const StoredProcedures procedures(key.Path());
@@ -70,8 +92,8 @@
   EXPECT_EQ(procedures.Names(), (std::vector<std::wstring>{L"Navodnici", L"Zagrade"}));
   const CopyRequest first = procedures.Load(1);
   // The quotation marks around the stored path are gone.
-  EXPECT_EQ(first.source, temp.Path() + L"baza.gdb");
-  EXPECT_EQ(first.destination, temp.Path() + L"sa razmakom\\kopija.gdb");
+  EXPECT_EQ(first.source, source);
+  EXPECT_EQ(first.destination, destination);
   EXPECT_TRUE(first.overwrite);
   EXPECT_FALSE(first.createFolder);
 
@@ -79,7 +101,7 @@
     procedures.Load(2);
     ADD_FAILURE() << "a path the window refuses was loaded";
   } catch (const Error& error) {
-    EXPECT_EQ(error.Text(), L"Invalid file name - " + temp.Path() + L"baza[1].gdb");
+    EXPECT_EQ(error.Text(), L"Invalid file name - " + refused);
   }
 }
 
